When HOME is unset or empty and XDG_CONFIG_HOME gives no usable folder, the default settings path is relative to the current directory, so a program started from another folder sees different settings. It should use the home folder recorded for the user's account instead, where there is one.

When XDG_CONFIG_HOME is not usable, DefaultPath builds base from HOME, and when HOME is missing or empty it substitutes ".". The result is a relative path, so the settings location depends on the working directory. That happens when a process is started with a stripped environment, as some service managers and job schedulers do. The registry calls and the install path code both go through TSettingsStore::Current, so they probably read and write whichever file happens to lie below the current folder.

The user database already knows the home folder, so I look it up there before falling back to ".". Throwing an error instead would stop programs that run today, and a fixed absolute folder such as one under /tmp would not be a lasting place for settings. I use getpwuid_r rather than getpwuid, because getpwuid returns static storage that another thread may overwrite. I look up the effective user, since that is the user who owns any file the process creates. The lookup only runs when HOME gives nothing, so the usual case costs no more than before.

Take an account whose recorded home is /home/u, with HOME unset and XDG_CONFIG_HOME unset. The present code returns ./.config/qxskin/registry, and the new code returns /home/u/.config/qxskin/registry. With HOME=/srv/app, both return /srv/app/.config/qxskin/registry. A user id without an entry, which is common in containers, still gets the "." path, and so does an entry whose folder is not absolute. An entry too long for the buffer makes the buffer double, and an interrupted lookup is repeated.

Two effects are noticeable. Settings that were saved under ./.config in this situation are no longer found there, and I do not move them. An account whose recorded home does not exist, as some service accounts have, now gets a path below that folder, and a save there probably fails unless the folder can be created. A test should clear HOME, XDG_CONFIG_HOME and QX_SETTINGS_FILE and compare DefaultPath with the pw_dir of the current user, expecting the "." path when there is no entry. It should repeat the check with HOME set to an empty string, and confirm that a non-empty HOME still wins.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +54,22 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The home folder the user database records for the effective user, or "." when it has none.
+std::string AccountHome() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int error = 0;
+  // ERANGE means that the entry does not fit in buf; a lookup cut short by a signal is retried.
+  do {
+    error = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (error == ERANGE) buf.resize(buf.size() * 2);
+  } while (error == ERANGE || error == EINTR);
+  // A relative folder would depend on the current directory, so it counts as none.
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return ".";
+  return found->pw_dir;
 }
 
 // Whether the process `pid` is gone: only a definite "no such process" counts;
@@ -315,7 +332,8 @@
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : ".") + "/.config";
+    // Without HOME, as under some service managers, the account's own home folder is used.
+    base = (home && *home ? std::string(home) : AccountHome()) + "/.config";
   }
   return base + "/qxskin/registry";
 }
